The CRC-32 of a DFU image is computed strictly one byte at a time, and each step has to wait for the result of the step before it. Part images are checked as a whole, so the cost grows with every byte of the image. Please let the calculation take several bytes per step on longer inputs. The value must stay the same for every length and every seed, because saved files carry it. The build should also fail if the calculation no longer gives the known CRC-32 result for a standard check input.

`DfuCrc32` walks the input with a plain loop. For each byte it forms an index from the low byte of `crc` and the data byte, looks that index up in `kCrcTable`, and XORs the entry with `crc >> 8`. This is correct, but it is the slowest form of a table-driven CRC.

The cost comes less from the number of lookups than from their order. The index of each lookup needs the `crc` that the previous lookup produced, so the processor cannot start one before the last has finished. A long image becomes one long chain of dependent loads. `CheckPartSuffix` is called both by the package catalog and by the device library's part image code, so the same part is probably run through this chain more than once on its way to a terminal.

The known way out is to take a block of bytes in one step, with one table per byte position. The CRC is linear over XOR, so the effect of a byte that has n more bytes behind it in the block equals its ordinary table entry shifted through n zero bytes. If those shifted entries are precomputed, the lookups of a block depend only on the `crc` from before the block and on the data. They no longer depend on each other.

I choose eight bytes per block. That needs eight tables of 256 entries at four bytes each, which is 8 KiB of constant data instead of 1 KiB. Four bytes would halve the memory but also leave twice as many dependent steps. The tables can still be built at compile time: the first is filled by the existing polynomial loop, and each later one is derived from the one before it with `tables[0][prev & 0xFF] ^ (prev >> 8)`, which is the ordinary CRC step for a zero byte.

Within a block, the incoming `crc` only affects the first four bytes, because it is 32 bits wide. So I XOR it into the first little-endian 32-bit value and leave the second as it is. The first byte of the block has seven bytes behind it and uses table 7, and the eighth byte has none and uses table 0. Getting this order backwards would be the easiest mistake here, so it deserves a comment next to the lookups.

I read the 32-bit values by composing them from bytes rather than with `memcpy` into a `uint32_t`. A `memcpy` would give a different value on a big-endian host and could not be used in a constant expression under this version of the language. Composing from bytes also puts no alignment requirement on `data`. `ReadDfuSuffix` already assembles the stored CRC in exactly this way from `s[12]` to `s[15]`, so one helper, `DWord`, can serve both places and the byte order is then written down once.

The remainder needs care. After the whole blocks there are between zero and seven bytes left, and these go through the same single-byte step as today, using table 0. An input shorter than eight bytes never enters the block loop, and an empty input returns the seed without reading `data`. The loop condition is `size >= kCrcBlockLength`, so an input of exactly eight bytes is one block with no remainder, and the block step never reads past the end.

The `seed` parameter has to keep working as a continuation. Both loops carry nothing but `crc` from one step to the next, so a run can stop after any byte and be resumed by passing its result as the seed. The blocks of the second call then simply start at a different offset in the overall data, which does not affect the value. This matters because a suffix can be covered by continuing the CRC of the payload in front of it.

As an example, take the nine ASCII bytes "123456789" with the default seed 0xFFFFFFFF. The present loop takes nine dependent steps and returns 0x340BC6D9, which is the well-known CRC-32 check value without the final inversion. The new code takes one block for "12345678" and one single-byte step for "9", and returns the same 0x340BC6D9. For a single zero byte both versions use index 0xFF in the first table and return 0x2DFD1072, since no block is involved. For a 1 MiB image whose CRC covers all but the last four bytes, the present loop takes 1,048,572 steps, while the new one takes 131,071 blocks and then four single bytes.

A wrong table would be serious: good parts would be refused, and backups would be written with a CRC that other tools reject. Therefore I want the check value pinned in the build itself. `DfuCrc32` is declared as an ordinary function, so it cannot appear in a `static_assert`. I put the loops in a `constexpr` helper, `ContinueCrc`, and let `DfuCrc32` forward to it. The code that is checked at compile time is then the same code that runs.

Two assertions are enough there. The first runs all nine check bytes at once, which covers the block step and the remainder. The second splits the input after five bytes, so neither half reaches eight and only the single-byte step is used, and it also exercises the seed. If the two paths ever disagree on this input, at least one assertion fails and the build stops. The cost at compile time is small: seven further passes over 256 entries and a handful of CRC steps.

A runtime test could go further and compare `DfuCrc32` over a whole buffer with a byte-by-byte continuation, for lengths from 0 to about 24 and for several start offsets, so that unaligned data and every remainder length are covered. The signature and the default seed stay as they are, so callers need no change. The one visible difference besides speed is the additional 7 KiB of constant data.

@@ -1,5 +1,6 @@
 /*
- * Implements the DFU suffix: a table-driven CRC-32 whose table is built at compile time,
+ * Implements the DFU suffix: a table-driven CRC-32 that takes eight bytes per step where it can and
+ * whose tables are built at compile time,
  * little-endian word access, parsing of the last 16 bytes, and the part check that is shared by
  * the package loader and the library. The CRC covers every byte but the last four, that is the
  * payload and the first 12 suffix bytes. WriteDfuSuffix therefore continues the payload's CRC over
@@ -12,24 +13,42 @@
 namespace tvx {
 namespace {
 
-// Each entry is its index shifted through eight rounds of the reflected polynomial.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+// The number of bytes that one block step of the CRC takes; each position in the block has a table.
+constexpr std::size_t kCrcBlockLength = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockLength>;
+
+// Each entry of the first table is its index shifted through eight rounds of the reflected
+// polynomial. Each later table shifts the entries of the table before it through one more zero byte.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcBlockLength; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t prev = tables[n - 1][i];
+            tables[n][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
 
 uint16_t Word(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint32_t DWord(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 void PutWord(uint8_t *p, uint16_t value)
@@ -38,14 +57,39 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Takes kCrcBlockLength bytes in one step. The first byte has seven more behind it in the block and
+// so uses table 7; the last byte has none and uses table 0.
+constexpr uint32_t CrcBlockStep(uint32_t crc, const uint8_t *p)
+{
+    const uint32_t low = crc ^ DWord(p);
+    const uint32_t high = DWord(p + 4);
+    return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+           kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+           kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+constexpr uint32_t ContinueCrc(uint32_t crc, const uint8_t *data, std::size_t size)
+{
+    for (; size >= kCrcBlockLength; size -= kCrcBlockLength, data += kCrcBlockLength)
+        crc = CrcBlockStep(crc, data);
+    // At most seven bytes are left.
+    for (; size > 0; --size, ++data)
+        crc = kCrcTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The usual CRC-32 check input; the expected value lacks the final inversion. The second check
+// splits the input so that only single-byte steps are used.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ContinueCrc(0xFFFFFFFFu, kCrcCheckInput, 9) == 0x340BC6D9u);
+static_assert(ContinueCrc(ContinueCrc(0xFFFFFFFFu, kCrcCheckInput, 5), kCrcCheckInput + 5, 4) == 0x340BC6D9u);
+
 } // namespace
 
 uint32_t DfuCrc32(const uint8_t *data, std::size_t size, uint32_t seed)
 {
-    uint32_t crc = seed;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return ContinueCrc(seed, data, size);
 }
 
 bool ReadDfuSuffix(const uint8_t *image, std::size_t size, DfuSuffix *suffix)
@@ -61,8 +105,7 @@
     suffix->idProduct = Word(s + 2);
     suffix->idVendor = Word(s + 4);
     suffix->bcdDFU = Word(s + 6);
-    suffix->crc = static_cast<uint32_t>(s[12]) | static_cast<uint32_t>(s[13]) << 8 |
-                  static_cast<uint32_t>(s[14]) << 16 | static_cast<uint32_t>(s[15]) << 24;
+    suffix->crc = DWord(s + 12);
     return true;
 }
 
